The tests of `qz_pencil_eigen` for random pencils and for the pencil with a complex eigenvalue pair accept any output whose points are common zeros, even if the same point comes back four times. A solver that loses roots would pass. For these pencils, the tests should require four different points. For the complex-pair pencil, they should also require the expected points on each line.

`expectCommonZeros` takes each point on its own, normalises it and checks that both quadratic forms are almost zero there. It never compares one point with another. The routine promises the four common zeros, two on each line of the singular member, so a repeated root is a wrong answer that this helper cannot notice. The extra check in `RandomTracelessPencilsGiveCommonZeros` does not help, because `isReal(points[0]) && isReal(points[1])` is also true when those two points are equal.

The pencil A = diag(2, -1, -1) with B holding only the xy entries shows the gap. Suppose that `qz_pencil_eigen` returned (0, 1, i) four times. The form of A gives -1 + 1 = 0 and the form of B gives 0, so the present checks pass. The real answer is (0, 1, ±i) on the line x = 0 and (1, 0, ±√2) on the line y = 0. With the new check, four copies give a cross product of length 0 and fail. For the correct set, the cross product of the unit vectors has length 1 within the complex pair, about 0.94 within the real pair and about 0.82 between the pairs.

I compare unit vectors through the length of their cross product because the points are homogeneous and may carry any complex factor. Comparing coordinates directly would call p and 2p different. The length is the sine of the angle between the two complex directions, so it falls linearly as they approach each other, whereas one minus the modulus of the inner product falls quadratically. The bound of 1e-6 is far above rounding error, and a random pencil is very unlikely to have two zeros that close.

The comparison belongs in its own helper and not inside `expectCommonZeros`. A double common zero is a legitimate result for some pencils: the comment on the next case, where T(0,0) = S(0,0) = 0, says that both forms vanish only on (1, 0, 0), so four equal directions are correct there. Only the pencils whose zeros are simple should ask for four different points.

For the complex-pair pencil I also pin the structure, since the answer is known by hand. The two points of a pair must agree on being real, and the two pairs must differ. A real point must have y = 0 and |z| = √2·|x|, and a non-real point must have x = 0. I do not fix which line comes first, because the interface does not say. The tolerance of 1e-11 times the length of the point is slightly looser than the residual bound of 1e-12 times the matrix norm. These zeros are simple, so a point that satisfies the residual bound also lies within the new tolerance. Nothing in the solver has to change.

@@ -28,6 +28,19 @@
         const Eigen::Vector3cd u = p / p.norm();
         EXPECT_LT(std::abs(Complex(u.transpose() * A.cast<Complex>() * u)), 1e-12 * A.norm());
         EXPECT_LT(std::abs(Complex(u.transpose() * B.cast<Complex>() * u)), 1e-12 * B.norm());
+    }
+}
+
+// No two points are complex multiples of one another: the sine of the angle between them is far
+// above rounding. Only for pencils whose common zeros are all simple.
+void expectDistinctPoints(const ComplexPoints4& points)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const Eigen::Vector3cd u = points[i] / points[i].norm();
+            const Eigen::Vector3cd v = points[j] / points[j].norm();
+            EXPECT_GT(u.cross(v).norm(), 1e-6) << "points " << i << " and " << j;
+        }
     }
 }
 
@@ -68,6 +81,7 @@
         ComplexPoints4 points;
         ASSERT_TRUE(qz_pencil_eigen(A, B, points));
         expectCommonZeros(A, B, points);
+        expectDistinctPoints(points);
         // A traceless pencil's singular member is two real orthogonal lines; at least one of them
         // meets the other conic in real points.
         EXPECT_TRUE((isReal(points[0]) && isReal(points[1])) || (isReal(points[2]) && isReal(points[3]))) << n;
@@ -106,6 +120,21 @@
     ComplexPoints4 points;
     ASSERT_TRUE(qz_pencil_eigen(A, B, points));
     expectCommonZeros(A, B, points);
+    expectDistinctPoints(points);
+    // The lines of B are x = 0, which misses A and holds (0, 1, ±i), and y = 0, which meets it in
+    // (1, 0, ±√2); each holds one pair of outputs.
+    EXPECT_EQ(isReal(points[0]), isReal(points[1]));
+    EXPECT_EQ(isReal(points[2]), isReal(points[3]));
+    EXPECT_NE(isReal(points[0]), isReal(points[2]));
+    for (const Eigen::Vector3cd& p : points) {
+        const double tolerance = 1e-11 * p.norm();
+        if (isReal(p)) {
+            EXPECT_NEAR(p(1).real(), 0.0, tolerance);
+            EXPECT_NEAR(std::abs(p(2).real()), std::sqrt(2.0) * std::abs(p(0).real()), tolerance);
+        } else {
+            EXPECT_NEAR(std::abs(p(0)), 0.0, tolerance);
+        }
+    }
     // T(0,0) = S(0,0) = 0: (d, e) = (1, 0), the member is A itself (y = ±z); both forms vanish only
     // on (1, 0, 0).
     A = Eigen::Vector3d(0, 1, -1).asDiagonal();
